The node tests check how a subtree joins, moves inside and leaves a document through links and notifications, but nothing here asks the document to find a node by its id. A look-up that misses an attached node, or still answers with one that has left, would go unnoticed. Please cover look-ups by id for a node that joins, moves within the document and leaves it. Cover also an id made while the node is already attached, the empty id, the document's own id, and two attached nodes that carry the same id.

The subtree test builds `root`, `child` and `grandchild` outside any document, adds `root`, and then removes it again. Around those steps it checks `documentNode()`, `parentNode()` and the observer's record. These checks describe the links that the nodes hold and the notices that the document sends. They say nothing about whether the document can find a node by id.

That matters because the document keeps a separate index of attached nodes by id, and `nodeForId` and `branchForId` answer from it. The index can disagree with the tree even when each link is right. For example, if the index kept its entry when a branch left, `grandchild->documentNode()` would be null and the detach notices would be correct, yet `nodeForId` would still return a node that is no longer in the document. The present checks would pass in that situation.

I extend the subtree test instead of copying its setup, because it already has the three moments I need: before the join, after it, and after the leave. I take the id of `grandchild` while the tree is still loose, so the join itself has to bring an existing id into the index. I choose `grandchild` and not `root` because it only reaches the document through its ancestors. A look-up that worked just for root branches would therefore fail.

As a concrete case, suppose `grandchild` gets some id X of 32 hexadecimal digits. The present test never passes X to the document, so neither a missing nor a leftover entry for X has any effect on it. With the new checks, X must give null before `addRootBranch`, then `grandchild` from both `nodeForId` and `branchForId`, and null again after `removeRootBranch`. After the removal I also check that `existingUniqueId()` is still X. Otherwise the null answer could simply mean that the node has lost its id.

The look-ups after the join and after the leave come before the matching `observer.take()`. The expected lists stay exactly as they are, so a look-up that announced something would show up as an extra entry in the record. I want that side effect covered, since asking for a node should not look like a change of the document.

An id may also be made late, because `uniqueId()` creates it on first use, and that can happen when the node is already attached. Then no join follows that could add the id to the index. The document's contract promises the attached node of an id without saying when the id must have been made, so this deserves a case of its own. In a separate test I attach `moving` first and ask for its id afterwards, and the look-up must find it at once. The same test continues with the move to `second`, where the node must still be found, and ends with a move under `outside`, which has no document, where the look-up must return null.

Two fixed answers belong beside that case. An empty id gives null, and I pass `QString()` directly instead of `existingUniqueId()` of an attached node, because I do not want the check to depend on whether attaching makes an id. The document's own id gives the document itself. Both follow from what `IXDocumentNode` states for `nodeForId`, so they pin down existing behaviour and require no change in the program.

The last case is a repeated id, which a broken file can contain. The contract is that the node attached first answers, and that `holdsIdAlone` is true only for an attached node whose id no other attached node has. I produce the repetition by writing one `IXNode` to XML and reading that element into both `first` and `second`. That uses the normal reading path and needs no way to set an id directly.

With `first` alone under an attached `root`, `holdsIdAlone` must be true for `first` and false for `second`, which is still loose. Once `second` joins, the shared id still gives `first`, and `holdsIdAlone` is false for both. When `first` leaves, the same id must give `second`, which then holds it alone. This last step is the most useful one, because an index that dropped the whole id along with `first` would return null here while `second` is plainly attached.

I attach the two twins as children of `root` through `TestBranch::addChild` and `removeChild`, not as root branches. Those helpers compare the children by pointer, so the equal ids cannot confuse the removal, and the test stays about the index alone. I compare raw pointers from `get()`, as the neighbouring checks do, which makes it clear that the very same object is expected. The comment at the top of the file lists what the tests cover, so it should mention the look-ups too.

@@ -4,7 +4,8 @@
  * then reports attaches, detaches and its own property changes to the observers registered with
  * it. A recording observer turns these reports into strings, so the tests compare their order as
  * well as their content. Taking the record empties it, which separates the events of the setup
- * from those of the step under test.
+ * from those of the step under test. The document also finds its attached nodes by id, and the
+ * tests check that these look-ups agree with the tree after a join, a move and a leave.
  */
 #include "DocumentModel/IXBranchNodeObserver.h"
 #include "DocumentModel/IXCommentNodeObserver.h"
@@ -119,6 +120,9 @@
     // the root is added.
     child->addChild(grandchild);
     root->addChild(child);
+    // Made while the tree is loose, so that joining has to bring an existing id along.
+    const QString grandchildId = grandchild->uniqueId();
+    EXPECT_EQ(document->nodeForId(grandchildId).get(), nullptr);
     EXPECT_EQ(grandchild->documentNode(), nullptr);
 
     document->addRootBranch(root);
@@ -126,6 +130,9 @@
                          static_cast<IXNode*>(grandchild.get())})
         EXPECT_EQ(node->documentNode(), document.get());
     EXPECT_EQ(root->parentNode(), document.get());
+    // The deepest node is found as well, not just the root branch that was added.
+    EXPECT_EQ(document->nodeForId(grandchildId).get(), grandchild.get());
+    EXPECT_EQ(document->branchForId(grandchildId).get(), grandchild.get());
     // Parents are announced before their children, and the document's own change comes once, after
     // the whole subtree is in.
     EXPECT_EQ(observer.take(), (QStringList{QStringLiteral("attach root"), QStringLiteral("attach child"),
@@ -137,6 +144,9 @@
     // Only the link between root and document is cut; the links below it remain, so the branch can
     // be added again as a whole.
     EXPECT_EQ(grandchild->parentNode(), child.get());  // the subtree stays whole
+    // The node keeps its id, but the document no longer answers to it.
+    EXPECT_EQ(grandchild->existingUniqueId(), grandchildId);
+    EXPECT_EQ(document->nodeForId(grandchildId).get(), nullptr);
     // Children leave before their parent.
     EXPECT_EQ(observer.take(), (QStringList{QStringLiteral("detach grandchild"), QStringLiteral("detach child"),
                                             QStringLiteral("detach root"), QStringLiteral("document rootBranches")}));
@@ -170,6 +180,58 @@
     EXPECT_EQ(moving->documentNode(), nullptr);
     EXPECT_EQ(moving->children().first()->documentNode(), nullptr);
     EXPECT_EQ(observer.take(), (QStringList{QStringLiteral("detach below"), QStringLiteral("detach moving")}));
+}
+
+TEST_F(DocumentFixture, LookUpFindsAnIdMadeWhileAttachedAndFollowsMoves)
+{
+    auto first = makeBranch(QStringLiteral("first"));
+    auto second = makeBranch(QStringLiteral("second"));
+    auto moving = makeBranch(QStringLiteral("moving"));
+    first->addChild(moving);
+    document->addRootBranch(first);
+    document->addRootBranch(second);
+    EXPECT_EQ(document->nodeForId(QString()).get(), nullptr);
+    EXPECT_EQ(document->nodeForId(document->uniqueId()).get(), document.get());
+
+    // The node has joined already, so no later attach could make the new id known.
+    const QString id = moving->uniqueId();
+    EXPECT_EQ(document->nodeForId(id).get(), moving.get());
+
+    second->addChild(moving);
+    EXPECT_EQ(document->nodeForId(id).get(), moving.get());
+
+    auto outside = makeBranch(QStringLiteral("outside"));
+    outside->addChild(moving);
+    EXPECT_EQ(document->nodeForId(id).get(), nullptr);
+}
+
+TEST_F(DocumentFixture, RepeatedIdAnswersWithTheNodeAttachedFirst)
+{
+    // Two nodes read from one element carry the same id, as in a broken file.
+    PLXMLDocument xml("document");
+    auto source = std::make_shared<IXNode>();
+    const QString id = source->uniqueId();
+    const PLXMLElement written = source->XMLElement(xml.rootElement());
+    auto first = makeBranch(QStringLiteral("first"));
+    auto second = makeBranch(QStringLiteral("second"));
+    ASSERT_TRUE(first->initWithParent(nullptr, written, nullptr));
+    ASSERT_TRUE(second->initWithParent(nullptr, written, nullptr));
+
+    auto root = makeBranch(QStringLiteral("root"));
+    document->addRootBranch(root);
+    root->addChild(first);
+    EXPECT_TRUE(document->holdsIdAlone(*first));
+    EXPECT_FALSE(document->holdsIdAlone(*second));  // not attached yet
+
+    root->addChild(second);
+    EXPECT_EQ(document->nodeForId(id).get(), first.get());
+    EXPECT_FALSE(document->holdsIdAlone(*first));
+    EXPECT_FALSE(document->holdsIdAlone(*second));
+
+    // Only the entry of the leaving node goes; the other node takes over the id.
+    root->removeChild(first);
+    EXPECT_EQ(document->nodeForId(id).get(), second.get());
+    EXPECT_TRUE(document->holdsIdAlone(*second));
 }
 
 TEST_F(DocumentFixture, DetachUnregistersTheNodeAndItsObservers)
